The cloud separator tests count status polls and download attempts, but they do not check how long the job waits between them. A separator that hammered the service with hardly any pause would still pass. The tests also run the job with its default timing alone, so the configurable interval, deadline and retry limits are unproven, as is the rule that only consecutive failed polls count towards the limit. Please have the retry and timeout tests check the pace, and cover a job with its own timing, including refusals interrupted by a normal reply.

The fixture hands the separator an injected sleep, and that callback is the one place where a test can see how long the job wants to wait. At present it advances the fake clock and increments `sleeps`. The requested duration goes into the clock and is not kept anywhere else. The counter says how often the separator slept but not for how long, and I find no check that reads it.

This leaves a real hole in the retry table. Its rows compare `status_calls` and `result_calls` with expected numbers, and those numbers do not depend on the interval. Take a job that gets five refusals, one running reply and then the default done reply. It makes 7 polls whether each wait is 1000 ms or 10 ms, so the row passes either way. For a client of a metered service, the pace is part of the behaviour and deserves a check.

The second gap is configuration. `separator()` builds a fresh `CloudSeparator::Timing`, sets `sleep` and takes every other field at its default. I know from the class that these fields are the poll interval of 1000 ms, the deadline of 900,000 ms, the limit of five consecutive failed polls and the six result attempts. If the implementation ignored one of them and used a literal of the same value, nothing that goes through this helper would notice.

To measure the pace I keep a running total, `waited_ms`, and note it in `polled_at` on each status request and in `fetched_at` on each result request. The difference between two neighbouring entries is then the wait between those two calls. This replaces `sleeps`, which the recorded times make redundant.

The obvious alternative is to store the durations passed to the sleep callback and compare that list. I decide against it because such a list also contains any wait after the last call, or between the last poll and the first download. The tests would then fix details that do not matter to the service. Differences between requests describe what the service actually experiences.

Another option is to read `clock->monotonic_ms()` inside the handlers. The handlers run on the server's thread, and `FakeClock` holds its elapsed time in a plain integer that the sleep callback changes on another thread. I prefer a total that is written and read under the fixture's `mutex`, which the handlers already hold. The separator calls the sleep callback between requests and the fixture does not hold the lock around a run, so taking it there cannot deadlock.

The total adds the amount by which the clock really moves, not the amount requested. With `sleep_step_ms` at its negative default the two are equal, so the retry table sees the separator's own interval. In the timeout test the step is 100,000 ms, so the recorded polls lie 100 s apart. That matches the message beside the existing count of 10, and I can now check the spacing which that message only describes.

The comparison lives in `expect_pace`, which walks the recorded times from the second entry on. An empty list or a single entry has no gap, so a row that ends before any download passes through it without a special case. This is safe because the call counts are checked separately right beside it. A missing call therefore still fails, and the helper does not need to know how many calls to expect.

Both tables need the same preparation: replace the leftover replies, zero the counters and now also clear the times. The retry table does the first two in an inline block under the lock. I move that into a fixture method, `script`, and let it reset the new records too. If the times were not cleared, the first gap of a row would span two jobs, and the checks would depend on the order of the rows.

For the configured job I choose values that differ from every default: a 250 ms interval, a 2000 ms deadline, two tolerated failures and three result attempts. `run` and `separator` take an optional `Timing`, so existing calls keep the behaviour they have. The helper still overwrites `sleep` in whatever it receives, so a test cannot wait in real time by accident.

The limits need a row on each side. Two 503 replies followed by the default done reply succeed after 3 polls, while a third 503 ends the job with the service's detail text. On the result route, two 425 replies and then an archive succeed at the third attempt, and three 425 replies fail. With the default limits the two failing rows would go on: the queue would run dry, the fallback reply would arrive, and the job would succeed. They therefore fail clearly if the given limits are ignored.

The interrupted case is two 503 replies, a running reply and two more 503 replies. That makes four refusals in total against a limit of two, but never three in a row. The job must survive and finish on the sixth poll. If the failure count were not reset by the running reply, the job would stop at the fourth poll, which is the third refusal. The sixth poll comes after 1250 ms of waiting, comfortably inside the 2000 ms deadline, so this row tests the reset alone.

For the deadline, a job that keeps running is polled at 0, 250 and so on up to 2000 ms, which makes 9 polls. This follows the same rule as the default case, where a poll at exactly 900 s still happens. I queue 20 running replies, because an empty queue answers done and would turn the expected timeout into a success. A companion row finishes on its fourth poll, so the short deadline is also shown not to cut off a job that is in time.

What remains is an assumption about the implementation: that it waits the plain interval after a refusal as well, with no backoff. The class describes the interval as the time between polls and result attempts, so I take that as the contract. The existing outcome and count checks all stay, and a scoped trace names the row when a pace check fails. If someone later introduces a backoff deliberately, these tests will point to the change in pace, which is the kind of signal I want from them.

@@ -72,6 +72,7 @@
         fake.server().route("GET", "/ai/v1/separate/job 1/status", [this](const HttpRequest &) {
             std::lock_guard l(mutex);
             ++status_calls;
+            polled_at.push_back(waited_ms);
             // An empty queue means the job is done, so a test that scripts no statuses succeeds
             // after one poll, and a script need not end with a done reply.
             if (statuses.empty()) return status_json("done", 1.0);
@@ -82,6 +83,7 @@
         fake.server().route("GET", "/ai/v1/separate/job 1/result", [this](const HttpRequest &) {
             std::lock_guard l(mutex);
             ++result_calls;
+            fetched_at.push_back(waited_ms);
             // The default result holds a single vocals stem, enough for a run to succeed when the
             // test is about something else.
             if (results.empty()) return zip_answer({{"vocals.mp3", "V", false}});
@@ -96,21 +98,42 @@
         AccountFixture::TearDown();
     }
 
-    CloudSeparator separator() {
-        CloudSeparator::Timing t;
+    // The sleep of `t` is always replaced by the one that moves the fake clock.
+    CloudSeparator separator(CloudSeparator::Timing t = {}) {
         t.sleep = [this](int ms) {
             // By default the clock moves by the time the separator asked to wait. A sleep_step_ms
             // of zero or more replaces that step, which lets a test reach the deadline in a few
             // polls.
-            clock->advance_ms(sleep_step_ms >= 0 ? sleep_step_ms : ms);
-            ++sleeps;
+            const int step = sleep_step_ms >= 0 ? sleep_step_ms : ms;
+            clock->advance_ms(step);
+            // The route handlers read the total on the server's thread.
+            std::lock_guard l(mutex);
+            waited_ms += step;
         };
         return CloudSeparator(CloudSeparator::DEFAULT_MODEL, t);
     }
-    Result<SeparationResult> run(const QString &audio, Progress *progress = nullptr) {
+    // Replaces whatever an earlier run left unused and resets the counters and times, so each row
+    // of a table stands alone.
+    void script(const std::vector<HttpResponse> &status_replies, const std::vector<HttpResponse> &result_replies) {
+        std::lock_guard l(mutex);
+        statuses.assign(status_replies.begin(), status_replies.end());
+        results.assign(result_replies.begin(), result_replies.end());
+        status_calls = result_calls = 0;
+        waited_ms = 0;
+        polled_at.clear();
+        fetched_at.clear();
+    }
+    // Checks that each call came after a wait of `ms` since the one before it. A single call, or
+    // none, has no gap to check.
+    static void expect_pace(const std::vector<qint64> &times, qint64 ms) {
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], ms) << "before call " << i + 1;
+    }
+    Result<SeparationResult> run(const QString &audio, Progress *progress = nullptr,
+                                 const CloudSeparator::Timing &timing = {}) {
         // Every run in a test writes to the same stems folder. Tests that check for leftover files
         // call separate() themselves with a folder for each case.
-        return separator().separate(audio, out.path() + "/stems", [&](double f, const QString &text) {
+        return separator(timing).separate(audio, out.path() + "/stems", [&](double f, const QString &text) {
             if (progress) progress->push_back({f, text});
         });
     }
@@ -128,7 +151,11 @@
     std::vector<HttpRequest> uploads;
     int status_calls = 0;
     int result_calls = 0;
-    int sleeps = 0;
+    // The sum of the waits so far, and that sum as it stood at each status poll and at each result
+    // download.
+    qint64 waited_ms = 0;
+    std::vector<qint64> polled_at;
+    std::vector<qint64> fetched_at;
     // A negative value means that each wait lasts as long as the separator asked for.
     int sleep_step_ms = -1;
     QTemporaryDir out;
@@ -264,14 +291,8 @@
     };
     const QString song = stereo_song();
     for (const Case &c : cases) {
-        {
-            // Replaces whatever the previous row left unused and resets the counters, so each
-            // row's counts stand alone.
-            std::lock_guard l(mutex);
-            statuses.assign(c.statuses.begin(), c.statuses.end());
-            results.assign(c.results.begin(), c.results.end());
-            status_calls = result_calls = 0;
-        }
+        SCOPED_TRACE(c.what);
+        script(c.statuses, c.results);
         const auto r = run(song);
         // This row's error field is empty, which elsewhere means success, so it has to be told
         // apart by name. Only the start of the message is compared.
@@ -284,6 +305,9 @@
         }
         EXPECT_EQ(status_calls, c.status_calls) << c.what;
         EXPECT_EQ(result_calls, c.result_calls) << c.what;
+        // The default interval of one second holds after a refusal too.
+        expect_pace(polled_at, 1000);
+        expect_pace(fetched_at, 1000);
     }
 }
 
@@ -317,6 +341,45 @@
     sleep_step_ms = 100'000;
     EXPECT_EQ(run(stereo_song()).error(), "Separation timed out.");
     EXPECT_EQ(status_calls, 10) << "polls at 0, 100, ..., 900 s; the tenth is past the 900 s deadline";
+    expect_pace(polled_at, 100'000);
+}
+
+TEST_F(CloudSeparatorTest, AGivenTimingSetsThePaceAndTheLimits) {
+    // Every value differs from its default, so a default used by mistake changes a row below.
+    CloudSeparator::Timing timing;
+    timing.poll_interval_ms = 250;
+    timing.poll_timeout_ms = 2000;
+    timing.transient_limit = 2;
+    timing.result_attempts = 3;
+    const HttpResponse running = status_json("running", 0.5);
+    // In the third row four polls are refused, but never three in a row: the running reply starts
+    // the count anew. The job that never finishes is polled at 0, 250, ..., 2000 ms.
+    const struct {
+        const char *what;
+        std::vector<HttpResponse> statuses;
+        std::vector<HttpResponse> results;
+        QString error;  // empty: success
+        int status_calls;
+        int result_calls;
+    } rows[] = {
+        {"503 x2 then done", {unavailable(), unavailable()}, {}, "", 3, 1},
+        {"503 x3", {unavailable(), unavailable(), unavailable()}, {}, "Separation failed (503): GPU pool busy", 3, 0},
+        {"503 x2, running, 503 x2", {unavailable(), unavailable(), running, unavailable(), unavailable()}, {}, "", 6, 1},
+        {"425 x2 then 200", {}, {not_ready(), not_ready(), zip_answer({{"drums.mp3", "D", false}})}, "", 1, 3},
+        {"425 x3", {}, {not_ready(), not_ready(), not_ready()}, "Separation failed (425).", 1, 3},
+        {"done in time", {running, running, running}, {}, "", 4, 1},
+        {"never done", std::vector<HttpResponse>(20, running), {}, "Separation timed out.", 9, 0},
+    };
+    const QString song = stereo_song();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        script(row.statuses, row.results);
+        EXPECT_EQ(run(song, nullptr, timing).error(), row.error);
+        EXPECT_EQ(status_calls, row.status_calls);
+        EXPECT_EQ(result_calls, row.result_calls);
+        expect_pace(polled_at, 250);
+        expect_pace(fetched_at, 250);
+    }
 }
 
 // Stopped by its caller while it waits for the job, or once the job is
